The session pool tests check how many idle sessions a key holds, but not which ones. The pool is meant to keep the newest sessions of a key, yet a pool that kept the oldest ones would pass. Please make the tests tell sessions apart, so that they prove three things: the newest survive repeated registration, a session given back to a full key is not kept, and a registration that fails part way keeps the sessions it had already made. Also check that each of the newest keys still holds its session, not just the first.

The test KeepsTheNewestSessionsAndKeys claims more than it checks. It registers four sessions under kKey a hundred times and then compares idleCount(kKey) with HttpSessionPool::kMaxIdlePerKey. That proves the bound, but says nothing about which sessions are left. The cause is the fake: FakeSession has no members, so one instance looks like any other unless a test holds on to the pointers.

The difference matters because the oldest sessions are the likeliest to be stale after a client has reconnected many times. The pool's header promises that a key keeps its newest idle sessions, that a session pushed to a key at its bound is ignored, and that the sessions made before a failed registration are kept. Those are promises about identity, and a count covers them only in part.

I give FakeSession a number, set by its constructor and defaulting to 0, so that std::make_shared<FakeSession>() without arguments stays valid. The factories that need identity pass a counter and increase it with each session. Collecting shared pointers in a vector inside the factory would also work, but it would keep every dropped session alive for the whole test, and a failure would print pointers. Sets of small integers show directly which sessions were kept.

The sessions are read back through a helper, takeIdle, which pops as many times as idleCount reports. The limit is important: the pool makes a new session when none is idle, so a loop that popped until it got an empty pointer would not end with a working factory. The helper returns a std::set because the order in which pop hands out idle sessions is not something I want to fix in a test. An empty pointer is recorded as -1, a number the counters never produce, so it shows up as a mismatch instead of being dereferenced.

For the repeated registration, a hundred calls with a count of 4 make 400 sessions, numbered 0 to 399. The bound is 32, so the expected survivors are 368 to 399. With the present check, a pool that kept 0 to 31 passes, because its idle count is also 32. With the new check it fails, because the two sets differ. I derive the expected numbers from made and kMaxIdlePerKey, so the test follows the constant if the bound is tuned later.

The push to a full key fits into the same test. After the registrations I push one more fake numbered with the current value of made, which is 400. The idle count must still equal the bound, and 400 must be missing from the numbers taken out. If the pool replaced an older session with the returned one, the count alone would not notice, but the set comparison would. Emptying kKey this way does not weaken the later check that pop(kKey) gives nullptr, since a key that is still registered would get a new session from the working factory.

The partial failure needs a test of its own, because its factory has to stop working midway. It makes sessions 0 and 1 and then throws on every further call. Asking for five sessions must therefore give a status that is not ok, leave two idle sessions and hand out exactly the numbers 0 and 1. One more pop finds nothing idle and a factory that throws, so it must return an empty pointer. I check only that the status is not ok, since the subject here is which sessions remain.

The last gap concerns the keys. After kMaxKeys new keys are registered, the present test looks only at kKey and key(0). A pool that lost a key in the middle would pass, so I check that each of the new keys has one idle session and name the key in the failure message. This loop has to come before the existing pop of key(0), because that pop takes out its only idle session.

@@ -14,8 +14,22 @@
 const std::string kKey = "http://127.0.0.1:8080";
 const std::string kOther = "http://127.0.0.1:9999";
 
-// A session that never talks to a server.
-struct FakeSession : KvHttp {};
+// A session that never talks to a server; its number tells the sessions of one test apart.
+struct FakeSession : KvHttp {
+  explicit FakeSession(int n = 0) : number(n) {}
+  const int number;
+};
+
+// Takes the idle sessions of `key` out of the pool and gives their numbers; -1 stands for an
+// empty pointer. Pops no more than are idle, so the pool has no reason to make new ones.
+std::set<int> takeIdle(HttpSessionPool& pool, const std::string& key) {
+  std::set<int> numbers;
+  for (size_t left = pool.idleCount(key); left > 0; --left) {
+    const std::shared_ptr<KvHttp> session = pool.pop(key);
+    numbers.insert(session ? static_cast<const FakeSession&>(*session).number : -1);
+  }
+  return numbers;
+}
 
 TEST(HttpSessionPool, HandsOutIdleSessionsAndReplacesDroppedOnes) {
   HttpSessionPool pool;
@@ -50,16 +64,41 @@
   EXPECT_EQ(pool.pop(kKey), nullptr);
 }
 
+// A registration that fails part way keeps the sessions it made until then.
+TEST(HttpSessionPool, KeepsTheSessionsMadeBeforeARegistrationFails) {
+  HttpSessionPool pool;
+  int made = 0;
+  pool.setSessionFactory([&made](const SessionOptions&) -> std::shared_ptr<KvHttp> {
+    if (made == 2) throw std::runtime_error("no sockets left");
+    return std::make_shared<FakeSession>(made++);
+  });
+  EXPECT_FALSE(pool.addSession({{"Host", kKey}}, 5).ok());
+  EXPECT_EQ(pool.idleCount(kKey), 2u);
+  EXPECT_EQ(takeIdle(pool, kKey), (std::set<int>{0, 1}));
+  EXPECT_EQ(pool.pop(kKey), nullptr);
+}
+
 // However often a client is started (each start registers sessions), the pool stays bounded: the
 // newest sessions of a key, the newest keys.
 TEST(HttpSessionPool, KeepsTheNewestSessionsAndKeys) {
   HttpSessionPool pool;
-  pool.setSessionFactory([](const SessionOptions&) { return std::make_shared<FakeSession>(); });
+  int made = 0;
+  pool.setSessionFactory(
+      [&made](const SessionOptions&) { return std::make_shared<FakeSession>(made++); });
   for (int i = 0; i < 100; ++i) pool.addSession({{"Host", kKey}}, 4);
+  pool.push(kKey, std::make_shared<FakeSession>(made));  // the key is full: not kept
   EXPECT_EQ(pool.idleCount(kKey), HttpSessionPool::kMaxIdlePerKey);
+  std::set<int> newest;
+  for (size_t i = 1; i <= HttpSessionPool::kMaxIdlePerKey; ++i) {
+    newest.insert(made - static_cast<int>(i));
+  }
+  EXPECT_EQ(takeIdle(pool, kKey), newest);
   const auto key = [](size_t i) { return "http://127.0.0.1:" + std::to_string(1000 + i); };
   for (size_t i = 0; i < HttpSessionPool::kMaxKeys; ++i) pool.addSession({{"Host", key(i)}}, 1);
   EXPECT_EQ(pool.pop(kKey), nullptr);
+  for (size_t i = 0; i < HttpSessionPool::kMaxKeys; ++i) {
+    EXPECT_EQ(pool.idleCount(key(i)), 1u) << key(i);
+  }
   EXPECT_NE(pool.pop(key(0)), nullptr);
 }
 
